The UTF-8 and Windows-1252 conversions spell out the same rules several times over. The C1 range is compared by hand in the control escaping and in the code page lookups. The limits for surrogates, for U+10FFFF and for each sequence length stand separately in the encoder and the decoder, and three loops repeat the same decode-and-advance step. A correction to one copy can easily miss another, and then writing and reading a character would disagree. Please have each of these rules stated once and shared by the functions that need it, with results unchanged for every input.

The conversions here are correct today, so this is about where their rules live. Four facts are written out more than once: which code points form the C1 block, which values UTF-8 can hold, how many bytes a character takes, and how a loop moves from one character to the next. The copies agree now, but only for as long as someone keeps them in agreement by hand.

The C1 block is the most scattered of the four. `text_escape_controls` tests `code >= 0x80 && code < 0xA0`, `text_cp1252_char` tests the same bounds on a byte, and `text_cp1252_unassigned` tests them on the result of `text_cp1252_char`, which it calls twice to do so. `text_cp1252_byte` holds the complement, accepting values below 0x80 or from 0xA0 to 0xFF. A small predicate, `is_c1`, covers all four, and the last one becomes "at most 0xFF and not C1".

The second fact is shared by `text_put_utf8` and `text_utf8_decode`. Both reject 0xD800 to 0xDFFF and anything above 0x10FFFF, and both fall back to 0xFFFD. The encoder writes that test as a condition for replacing `c`, and the decoder puts the same three comparisons at the end of its overlong check. I want one predicate, `is_scalar`, that says what is allowed, so both functions simply negate it. The fallback value gets a name as well, because the decoder alone returns it from three places.

The third fact is less obvious, because the two sides phrase it differently. The encoder picks a branch by comparing with 0x80, 0x800 and 0x10000. The decoder goes the other way: from the length `n` it derives `least`, the smallest character that needs that many bytes, and the values are again 0x80, 0x800 and 0x10000. These are the same boundaries, once as a map from character to length and once as its inverse.

I could share them by keeping the three thresholds in an array, but then each side would still need its own logic to read it. A function `utf8_size` that returns the length of a character serves both directly. The encoder asks for the length, and the decoder asks whether the character it has assembled really needs the `n` bytes it came in. If it does not, the form is overlong, which is also closer to how one would explain the rule.

Replacing `code < least` with `utf8_size(code) != n` needs some care, because an inequality is wider than a less-than. It is safe because the payload limits the value from above. Two bytes carry 11 bits, so at most 0x7FF, and three bytes carry 16 bits, so at most 0xFFFF. Neither can need more bytes than it came in. Four bytes carry 21 bits, and `utf8_size` answers 4 for everything from 0x10000 up, so the length can differ from `n` only when the form is overlong.

The sequence E0 80 80 shows this. At present the lead byte gives `n` as 3 and `least` as 0x800, the payload assembles to 0, and 0 is below 0x800, so the result is 0xFFFD with `*length` left at 1. With the new test, `utf8_size(0)` is 1, which is not 3, and the same 0xFFFD comes back with the same length. For F4 90 80 80 the value is 0x110000. Its size is 4 and matches, so `is_scalar` has to reject it, and it does.

Once the length is available as a number, the encoder no longer needs a branch for each length. The four-way chain writes nine continuation and lead bytes by hand, each with its own shift or mask. A lead byte is `n` one bits followed by a zero bit, which is the low byte of `0xFF00 >> n`: 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. The rest is a loop that emits six bits at a time from the top. The single-byte case stays apart, because ASCII has no such marker.

For U+20AC the present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form `n` is 3, the marker is 0xE0, and `c >> 12` supplies the 2. The loop then runs for `k` equal to 2 and 1, with shifts of 6 and 0, and gives 82 and AC. I make the marker constant unsigned so that the `|` with a `char32_t` mixes no signed operand into the result.

The fourth fact is the step itself. `text_escape_controls`, `text_cp1252_from_utf8` and `text_utf8_limit` each declare a `length`, pass its address to `text_utf8_decode` and add it to `i`. A helper, `next_char`, that takes the index by reference and returns the character does this in one call. I keep `text_utf8_decode` with its current signature, because the tests call it directly with an index and a length pointer. The helper belongs in the anonymous namespace, as nothing outside needs it.

In `text_escape_controls` the index now moves before the text is copied, so the loop has to remember where the character began and append `i - start` bytes from there. The existing `c >= 0x80` guard on decoding can go, since the decoder returns an ASCII byte as itself with a length of 1. Windows-1252 mode must not decode at all, so there the step is just the next byte, read as `unsigned char` so that high bytes do not turn negative.

With the bytes C2 85 in UTF-8 mode, the present loop decodes 0x85 with a length of 2, emits `\x85` and skips both bytes. The new loop gets 0x85 from `next_char`, finds `i` already at 2, and emits the same text. A lone 0x85 byte is copied unchanged in both modes: in Windows-1252 mode because the C1 test applies only when `utf8` is set, and in UTF-8 mode because it decodes to 0xFFFD, which is no control character.

Termination deserves a thought, since `next_char` hides the increment. `text_utf8_decode` sets `*length` to 1 before any test and raises it to `n` only on success, so the index always advances by at least one byte. The decoder also checks `i + n` against the size, so the index never passes the end. `text_utf8_limit` therefore still cuts on a character boundary, which matters to the layout code that limits its partition names to 49 characters.

A test should pin the boundaries where the shared rules meet: encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round-trip with lengths 1, 2, 2, 3, 3, 4 and 4. U+D7FF and U+E000 should survive, while U+D800 and 0x110000 should be written as EF BF BD. A round trip of all 256 bytes through `text_cp1252_char` and `text_cp1252_byte` covers the code page side. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -29,6 +29,27 @@
 // only themselves.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// Stands for whatever is no UTF-8 or cannot be written as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The C1 control block, which is also the one row where Windows-1252 departs from Latin-1.
+bool is_c1(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// A value UTF-8 can hold: nothing beyond U+10FFFF, and no surrogate.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000); }
+
+// The bytes the shortest UTF-8 form of a character takes, which is the only valid form.
+size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Decodes the character at utf8[i] and moves i past it, by at least one byte and never beyond the
+// end of the text.
+char32_t next_char(const std::string& utf8, size_t& i) {
+    size_t length = 1;
+    const char32_t code = text_utf8_decode(utf8, i, &length);
+    i += length;
+    return code;
+}
+
 // 0x80-0x9F; the unassigned bytes keep their C1 code points.
 constexpr char16_t kRow80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -47,33 +68,30 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        uint32_t code = c;
-        if (utf8 && c >= 0x80) code = text_utf8_decode(text, i, &length);
-        if (code < 0x20 || code == 0x7F || (utf8 && code >= 0x80 && code < 0xA0))
+        const size_t start = i;
+        const char32_t code = utf8 ? next_char(text, i) : static_cast<unsigned char>(text[i++]);
+        if (code < 0x20 || code == 0x7F || (utf8 && is_c1(code)))
             out += text_format("\\x%02X", static_cast<unsigned>(code));
         else
-            out.append(text, i, length);
-        i += length;
+            out.append(text, start, i - start);
     }
     return out;
 }
 
 char32_t text_cp1252_char(unsigned char byte) {
     // Only the 0x80-0x9F row goes through the table; every other byte is its own code point.
-    return byte >= 0x80 && byte < 0xA0 ? kRow80[byte - 0x80] : char32_t{byte};
+    return is_c1(byte) ? kRow80[byte - 0x80] : char32_t{byte};
 }
 
 // True exactly when the table entry for the byte is still a C1 code point in 0x80-0x9F.
 bool text_cp1252_unassigned(unsigned char byte) {
-    return text_cp1252_char(byte) >= 0x80 && text_cp1252_char(byte) < 0xA0;
+    return is_c1(text_cp1252_char(byte));
 }
 
 // ASCII and 0xA0-0xFF map to themselves. Anything else is searched for linearly in the table, so a
 // C1 code point the table kept returns its own byte, and any other C1 code point returns nothing.
 std::optional<char> text_cp1252_byte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (c <= 0xFF && !is_c1(c)) return static_cast<char>(c);
     for (size_t k = 0; k < 32; ++k)
         if (kRow80[k] == c) return static_cast<char>(0x80 + k);
     return std::nullopt;
@@ -82,46 +100,39 @@
 // Encodes in one to four bytes chosen by range, with the lead byte carrying the length marker. For
 // example, U+00E9 is below 0x800, so it becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void text_put_utf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
+    if (!is_scalar(c)) c = kReplacement;
+    const size_t n = utf8_size(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // The marker is n one bits and a zero bit: C0 for n = 2, E0 for 3, F0 for 4. Each of the n - 1
+    // bytes after it carries six bits, the highest first.
+    out += static_cast<char>(((0xFF00u >> n) & 0xFF) | (c >> (6 * (n - 1))));
+    for (size_t k = n - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 char32_t text_utf8_decode(const std::string& utf8, size_t i, size_t* length) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     *length = 1;
     if (c < 0x80) return c;
-    // The sequence's length from its lead byte, and the least character that needs that many
-    // bytes (anything below is an overlong form).
+    // The sequence's length from its lead byte.
     const size_t n = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
     // A lead byte outside C2-F4, or a sequence running past the end, returns U+FFFD and leaves
     // *length at 1.
-    if (n == 0 || i + n > utf8.size()) return 0xFFFD;
-    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (n == 0 || i + n > utf8.size()) return kReplacement;
     // 0x7F >> n keeps the lead byte's payload bits: 5 bits for n = 2, 4 for n = 3, 3 for n = 4.
     char32_t code = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(utf8[i + k]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        if ((b & 0xC0) != 0x80) return kReplacement;
         code = code << 6 | (b & 0x3F);
     }
-    // For example, E0 80 80 decodes to 0, which is below the 0x800 a three-byte form needs. ED A0
-    // 80 decodes to 0xD800, a surrogate. Both are rejected, and *length is set to n only past this
-    // test.
-    if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0xFFFD;
+    // For example, E0 80 80 decodes to 0, which needs one byte and not three, so the form is
+    // overlong. ED A0 80 decodes to 0xD800, a surrogate. Both are rejected, and *length is set to
+    // n only past this test.
+    if (utf8_size(code) != n || !is_scalar(code)) return kReplacement;
     *length = n;
     return code;
 }
@@ -136,13 +147,9 @@
 std::string text_cp1252_from_utf8(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        const char32_t code = text_utf8_decode(utf8, i, &length);
-        i += length;
-        // A malformed byte and an unmapped character each yield a single '?'.
-        out += text_cp1252_byte(code).value_or('?');
-    }
+    // A malformed byte and an unmapped character each yield a single '?'.
+    for (size_t i = 0; i < utf8.size();)
+        out += text_cp1252_byte(next_char(utf8, i)).value_or('?');
     return out;
 }
 
@@ -150,11 +157,7 @@
     size_t i = 0;
     // Characters are counted by decoder steps, so a malformed byte counts as one and the cut
     // always falls on a step boundary.
-    for (size_t chars = 0; i < utf8.size() && chars < max_chars; ++chars) {
-        size_t length = 1;
-        text_utf8_decode(utf8, i, &length);
-        i += length;
-    }
+    for (size_t chars = 0; i < utf8.size() && chars < max_chars; ++chars) next_char(utf8, i);
     return utf8.substr(0, i);
 }
 
